The tests for the end of an official exam leave gaps in what the learner reads about the mistakes. Each mistake in the result dialog test has the same value as its list number and its question number, so showing the wrong one passes. A failed block is checked only for questions 6–10. The review is checked for a single shuffled placement, and little is checked after stepping back. Please tell the two numbers apart, cover the first and last blocks, cover more shuffle placements and variant counts, and check what the review shows after going back. Existing checks must stay.

The result dialog test builds its mistakes with ExamMistake{number, number, 1, 0}. The first field is the number the question list showed, and the second is the absolute question number from 1 to 800. Because both get the same value, the mistakes line reads the same whichever field the dialog uses. The comment above the loop even says so. A dialog that printed absolute numbers would mislead the learner, and this test would still pass.

The data already fixes the ticket: result.ticket is 3. I can therefore give every mistake the absolute number it would have in that ticket, using QuestionBankLayout::absoluteNumber, which the included headers already bring in. For list number 6 the present lines build {6, 6, 1, 0}; the new lines build {6, 46, 1, 0}. For 9 the second field becomes 49. The expected text "Ошибки в вопросах: 6, 9." stays as it is, but a dialog reading the wrong field would now produce 46 and 49 and fail.

The time-up row contains 25, which is an additional question. The same formula gives 65 for it, which is question 5 of ticket 4. That suits the rules, since additional questions come from another ticket, and 65 is a valid number in the 800-question database. I considered a separate column of absolute numbers, but it would make every row longer without distinguishing anything more.

The reason text for two errors in one block is tested only with block 1, which reads as questions 6–10. An error in turning the block index into a range shows most easily at the ends. Block 0 has to read 1–5 and block 3 has to read 16–20, because blocks are five questions long and counted from zero. I add a row for each, and I put the mistakes on the first and last question of the block, so that the range in the reason and the numbers in the mistakes line describe the same block.

I do not add rows for the other failures. Their exact wording in the dialog does not follow from anything I can rely on here, and a guessed sentence would be a bad expectation. The two block rows reuse a sentence that the existing row already pins, with only the range changed.

The larger gap is in the review. The existing test shows question 2 with its correct third variant at place 1 and the first stored variant at place 3. That is one exchange in a four-variant question. It says nothing about the correct variant moving down, about a drawn place that equals the stored one, or about questions with two or five variants. These are exactly the inputs where an off-by-one or a wrong fallback would show the learner a list they never saw.

I want a data-driven test for this rather than more mistakes in the stepping test. Each placement is independent, and a named row tells at once which one broke. The stepping test keeps its two mistakes and its own job, which is navigation. Each row carries the four fields of the mistake, the expected heading and the expected lines from top to bottom, so a reader can compare a row with the screen directly.

The expected orders follow from the exchange that the existing comment describes: the correct variant goes to the drawn place, and the variant stored there takes the correct one's place. For question 2 with correctPlace 4 and chosen variant 4, the order is 2.1, 2.2, 2.4, 2.3. The learner's mark therefore belongs at place 3 and the correct mark at place 4. The present tests check these two marks in a shuffled list only with the correct variant moved up to place 1.

Question 799 is the most telling row. The synthetic set gives it five variants with the fifth correct. With correctPlace 1 the exchange shows 5, 2, 3, 4, 1, whereas shifting the others down would show 5, 1, 2, 3, 4. The row tells the two rules apart in a longer list, and its heading also checks the last ticket, since 799 is question 19 of ticket 40. Question 24, with two variants and the first one correct, covers the shortest list and a ticket other than the first.

Two more rows deal with values that are easy to confuse. A correctPlace of 3 for question 2 means that the draw left the correct variant where it was stored, so the stored order must appear. An unanswered question can also have been shuffled, because the learner may see it without answering it. Question 6 with correctPlace 2 and chosenVariant 0 must still show 6.1, 6.3, 6.2, 6.4, together with the no-answer note and no variant marked as the learner's.

Looking for each line separately would accept the right lines in the wrong vertical order. The new test therefore searches for each line after the end of the previous one. It also counts the variants and the two marks, so that an extra variant or a second mark fails as well. Unmarked lines end in <br> in the expected data, which keeps the existing way of proving that they carry no note. With a single mistake, both step buttons have to be disabled, and I check that here too.

In the stepping test, the first mistake is checked for its heading and variants, but not for its counter, its comment or the enabled state of the next button. After the click on the previous button, only currentIndex() is compared with 0. An index that moves back while the labels keep showing question 5 would satisfy that. I therefore check the heading, counter, comment, correct variant and both buttons again once the review is back on the first mistake, and I check that the no-answer note is gone.

Since the counter and the comment are now read more than once, I look them up once beside the other widgets and use those pointers in the existing comparisons. The values compared there stay the same: "2 из 2" and the comment of question 5. The comments of questions 2 and 5 differ only in the number, which is enough to recognise a stale label.

All expectations rest on the synthetic database, whose variant counts and correct variants follow from the question number, and on formats that the file already checks. Every existing check remains. One check becomes stricter with the separate number fields: it assumes that the dialog prints the list number, which is what the field's description and the listed additional question 25 both indicate. The program itself does not need to change for any of this.

@@ -22,6 +22,8 @@
     void cleanup();
     void reason_inPlainWords_data();
     void reason_inPlainWords();
+    void review_placesTheVariantsByTheShuffle_data();
+    void review_placesTheVariantsByTheShuffle();
     void review_showsTheVariantsAsSeenAndStepsThroughTheMistakes();
 
 private:
@@ -73,6 +75,15 @@
         << int(Failure::TwoErrorsInOneBlock) << 1 << 0 << QList<int>{6, 9} << "Экзамен не сдан"
         << "Две ошибки в одном тематическом блоке (вопросы 6–10)."
         << "Ошибки в вопросах: 6, 9.";
+    // The first and the last block, with the mistakes on the outermost questions of each.
+    QTest::newRow("two in the first block")
+        << int(Failure::TwoErrorsInOneBlock) << 0 << 0 << QList<int>{1, 5} << "Экзамен не сдан"
+        << "Две ошибки в одном тематическом блоке (вопросы 1–5)."
+        << "Ошибки в вопросах: 1, 5.";
+    QTest::newRow("two in the last block")
+        << int(Failure::TwoErrorsInOneBlock) << 3 << 0 << QList<int>{16, 20} << "Экзамен не сдан"
+        << "Две ошибки в одном тематическом блоке (вопросы 16–20)."
+        << "Ошибки в вопросах: 16, 20.";
     // A time-up failure names no block (-1). Mistake 25 lies past the 20 main questions, so the
     // mistakes line also lists numbers from the additional part.
     QTest::newRow("time up in the additional block")
@@ -100,10 +111,13 @@
     report.failure = Failure(failure);
     report.failedBlock = failedBlock;
     report.additionalBlockCount = blocks;
-    // Each mistake gets the same number in both number fields. The expected line, such as "6, 9",
-    // then holds whichever of the two fields the dialog reads.
-    for (int number : mistakes)
-        report.mistakes << ExamMistake{number, number, 1, 0};
+    // The absolute question number differs from the number in the question list (6 is question 46
+    // of the database in ticket 3). The expected line, such as "6, 9", then holds only when the
+    // dialog reads the number the learner saw.
+    for (int number : mistakes) {
+        const int question = QuestionBankLayout::absoluteNumber(result.ticket, number);
+        report.mistakes << ExamMistake{number, question, 1, 0};
+    }
     result.official = report;
 
     OfficialResultDialog dialog;
@@ -118,6 +132,81 @@
              !mistakes.isEmpty());
 }
 
+void OfficialResultTest::review_placesTheVariantsByTheShuffle_data()
+{
+    // The first four columns are the fields of the one mistake under review.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("chosenVariant");
+    QTest::addColumn<int>("correctPlace");
+    QTest::addColumn<QString>("heading");
+    // The variants from top to bottom. The correct one changes places with the variant stored at
+    // its drawn place; a line that ends in <br> carries no note.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("moved to the last place")
+        << 22 << 2 << 4 << 4 << "Вопрос №22 (билет №1, вопрос №2)"
+        << QStringList{QStringLiteral("1. *Ответ 2.1<br>"), QStringLiteral("2. *Ответ 2.2<br>"),
+                       QStringLiteral("3. *Ответ 2.4 — ваш ответ"),
+                       QStringLiteral("4. *Ответ 2.3 — верный ответ")};
+    QTest::newRow("drawn to its own place")
+        << 22 << 2 << 1 << 3 << "Вопрос №22 (билет №1, вопрос №2)"
+        << QStringList{QStringLiteral("1. *Ответ 2.1 — ваш ответ"),
+                       QStringLiteral("2. *Ответ 2.2<br>"),
+                       QStringLiteral("3. *Ответ 2.3 — верный ответ"),
+                       QStringLiteral("4. *Ответ 2.4<br>")};
+    QTest::newRow("two variants")
+        << 24 << 24 << 2 << 2 << "Вопрос №24 (билет №2, вопрос №4)"
+        << QStringList{QStringLiteral("1. *Ответ 24.2 — ваш ответ"),
+                       QStringLiteral("2. *Ответ 24.1 — верный ответ")};
+    QTest::newRow("five variants as stored")
+        << 3 << 3 << 5 << 0 << "Вопрос №3 (билет №1, вопрос №3)"
+        << QStringList{QStringLiteral("1. *Ответ 3.1<br>"), QStringLiteral("2. *Ответ 3.2<br>"),
+                       QStringLiteral("3. *Ответ 3.3<br>"),
+                       QStringLiteral("4. *Ответ 3.4 — верный ответ"),
+                       QStringLiteral("5. *Ответ 3.5 — ваш ответ")};
+    QTest::newRow("shuffled but unanswered")
+        << 26 << 6 << 0 << 2 << "Вопрос №26 (билет №1, вопрос №6)"
+        << QStringList{QStringLiteral("1. *Ответ 6.1<br>"),
+                       QStringLiteral("2. *Ответ 6.3 — верный ответ"),
+                       QStringLiteral("3. *Ответ 6.2<br>"), QStringLiteral("4. *Ответ 6.4<br>")};
+    QTest::newRow("from the last place to the first")
+        << 29 << 799 << 1 << 1 << "Вопрос №29 (билет №40, вопрос №19)"
+        << QStringList{QStringLiteral("1. *Ответ 799.5 — верный ответ"),
+                       QStringLiteral("2. *Ответ 799.2<br>"), QStringLiteral("3. *Ответ 799.3<br>"),
+                       QStringLiteral("4. *Ответ 799.4<br>"),
+                       QStringLiteral("5. *Ответ 799.1 — ваш ответ")};
+}
+
+void OfficialResultTest::review_placesTheVariantsByTheShuffle()
+{
+    QFETCH(int, number);
+    QFETCH(int, question);
+    QFETCH(int, chosenVariant);
+    QFETCH(int, correctPlace);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, lines);
+    MistakeReviewWindow review(m_database,
+                               {ExamMistake{number, question, chosenVariant, correctPlace}});
+    review.show();
+    QCOMPARE(review.findChild<QLabel *>(QStringLiteral("reviewHeading"))->text(), heading);
+    const QString text = review.findChild<QLabel *>(QStringLiteral("reviewVariants"))->text();
+    // Each line is looked for after the one before it, so the order on screen counts too.
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + line.size();
+    }
+    // No variant beyond the expected ones, and no mark given twice.
+    QCOMPARE(text.count(QStringLiteral("*Ответ")), lines.size());
+    QCOMPARE(text.count(QStringLiteral("— верный ответ")), qsizetype(1));
+    QCOMPARE(text.count(QStringLiteral("— ваш ответ")), qsizetype(chosenVariant == 0 ? 0 : 1));
+    QCOMPARE(text.contains(QStringLiteral("Ответ не дан")), chosenVariant == 0);
+    // A single mistake is the first and the last at once.
+    QVERIFY(!review.findChild<QPushButton *>(QStringLiteral("reviewPreviousButton"))->isEnabled());
+    QVERIFY(!review.findChild<QPushButton *>(QStringLiteral("reviewNextButton"))->isEnabled());
+}
+
 void OfficialResultTest::review_showsTheVariantsAsSeenAndStepsThroughTheMistakes()
 {
     // Question 2 has four variants, the third correct; it was shown with the
@@ -130,6 +219,8 @@
     auto *heading = review.findChild<QLabel *>(QStringLiteral("reviewHeading"));
     auto *previous = review.findChild<QPushButton *>(QStringLiteral("reviewPreviousButton"));
     auto *next = review.findChild<QPushButton *>(QStringLiteral("reviewNextButton"));
+    auto *counter = review.findChild<QLabel *>(QStringLiteral("reviewCounter"));
+    auto *comment = review.findChild<QLabel *>(QStringLiteral("reviewComment"));
     // The heading joins the exam position 7 with ticket 1, question 2, which are the first two
     // fields of the mistake.
     QCOMPARE(heading->text(), QStringLiteral("Вопрос №7 (билет №1, вопрос №2)"));
@@ -142,26 +233,35 @@
     QVERIFY(variants->text().contains(QStringLiteral("4. *Ответ 2.4<br>")));
     // On the first mistake there is nothing earlier to go back to.
     QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
+    QCOMPARE(counter->text(), QStringLiteral("1 из 2"));
+    QCOMPARE(comment->text(), QStringLiteral("Комментарий: Комментарий к вопросу 2"));
 
     // The click moves to the second and last mistake, index 1, and the counter reads 2 of 2.
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(review.currentIndex(), 1);
     QCOMPARE(heading->text(), QStringLiteral("Вопрос №22 (билет №1, вопрос №5)"));
-    QCOMPARE(review.findChild<QLabel *>(QStringLiteral("reviewCounter"))->text(),
-             QStringLiteral("2 из 2"));
+    QCOMPARE(counter->text(), QStringLiteral("2 из 2"));
     // The variants are unshuffled, so the correct answer shows at its stored place 3.
     QVERIFY(variants->text().contains(QStringLiteral("3. *Ответ 5.3 — верный ответ")));
     // An unanswered question marks no variant as the learner's and shows the no-answer note
     // instead.
     QVERIFY(!variants->text().contains(QStringLiteral("ваш ответ")));
     QVERIFY(variants->text().contains(QStringLiteral("Ответ не дан")));
-    QCOMPARE(review.findChild<QLabel *>(QStringLiteral("reviewComment"))->text(),
-             QStringLiteral("Комментарий: Комментарий к вопросу 5"));
+    QCOMPARE(comment->text(), QStringLiteral("Комментарий: Комментарий к вопросу 5"));
     // On the last mistake the next button is disabled, while the previous button still steps back
     // to index 0.
     QVERIFY(!next->isEnabled());
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(review.currentIndex(), 0);
+    // The window shows the first mistake again, with nothing left over from the second.
+    QCOMPARE(heading->text(), QStringLiteral("Вопрос №7 (билет №1, вопрос №2)"));
+    QCOMPARE(counter->text(), QStringLiteral("1 из 2"));
+    QVERIFY(variants->text().contains(QStringLiteral("1. *Ответ 2.3 — верный ответ")));
+    QVERIFY(!variants->text().contains(QStringLiteral("Ответ не дан")));
+    QCOMPARE(comment->text(), QStringLiteral("Комментарий: Комментарий к вопросу 2"));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
 }
 
 // QTEST_MAIN creates the application object that the dialog and review windows need.
